With colour-blind symbols on, the objective icons carry a symbol for their dot colour, but the verdict on an objective is still given by colour alone: the count turns green when the target is met and red when it has been exceeded. A player who cannot tell these two apart cannot see whether a limit still holds or is already broken. With that option on, an objective box should also show a tick when its count is green and a cross when it is red. With the option off, boxes should look as they do today.

The verdict on an objective reaches the player through one channel, the fill colour of the count. updateGuage writes the text as current and target, then sets colors::green when the target is met and colors::red when an exact or maximum target is exceeded. The text has the same form in both cases, so nothing but the colour separates a limit that holds from a limit that is broken.

That is a poor channel for the players the colour-blind option exists for. The two colours are a light green, 128, 255, 128, and a light red, 255, 96, 96, which is the kind of pair that red-green colour blindness confuses. The option already promises clear symbols on the dots and on the objective icons, so the count is the remaining part of the box where colour carries meaning by itself.

A careful player could compare the two numbers, but the numbers do not settle it. The text 6 / 5 is good news for a minimum target and a permanent failure for an exact or maximum one, and the text does not say which kind of target it is. The colour is what resolves that ambiguity, so the colour is what needs a second form.

I want two shapes that differ in outline: a tick for green and a cross for red. Changing the count's text instead, for example by appending a character, is tempting because it needs no drawing. However, countText returns that text and the objective tests compare it with strings such as 0 / 30. The game font may also lack a tick glyph. Lines drawn by the engine avoid both problems.

The marks must agree with the colour in every case, so they should not have a separate set of conditions. At present the green and red conditions are written inline in updateGuage. I move that decision into standingOf, which returns undecided, met or exceeded, and let both the colour and the mark follow from its result. Two copies of those comparisons would sooner or later drift apart.

The comparisons themselves keep their bounds. A minimum is met when current is at least target. An exact target is met on equality and exceeded above it. A maximum is met up to and including the target and exceeded above it. A spec without a target, or one with an unknown target kind, is undecided, which corresponds to the present code setting no colour for it.

Undecided needs some care. Today the colour is simply not touched in that case, so the count keeps whatever colour it had. If undecided hid the marks while the colour stayed, the two could disagree in a box whose count somehow went back down. I therefore return early on undecided and leave both as they were. Counts probably only rise in play, but this rule costs nothing and keeps the agreement unconditional.

Take an exact target of 5 with the option on. At a count of 4 the present code writes 4 / 5 and sets no colour, and the new code does the same and shows no mark. At 5 the present code turns the count green; the new code does that too and shows the tick. At 6 the present code turns it red, and the new code turns it red, hides the tick and shows the cross.

A maximum target of 5 behaves differently at the start. At a count of 0 it is already met, so today it starts out green, and with the option on it now starts with a tick as well. That may look early for an achievement, but it says exactly what the green says: the limit holds. At 6 the tick gives way to the cross. Delaying the tick for maximum targets would make the mark and the colour tell different stories.

There is a question of where to keep the marks. ObjectiveBox has a member for the count and one for the dot symbol, but none for these, and I would rather not widen the class for two small drawings. Display objects have a public name, so each mark is a small group with its own name, and showMark looks through the box's children for the two names. A box has only a few children, so the search is cheap.

Both marks are created once in build, hidden, and updateGuage only switches their visibility. The alternative is to remove and redraw a mark on each refresh. That would create new objects on events that do not change the verdict, because gameEvent refreshes the box even when an event adds 0, and clock ticks are events too. Toggling isVisible avoids that churn. It also lets the marks scale and fade with the box, since they are its children.

The option is read in build, in the same way as the check for the dot symbols. The player chooses it on the title, so a box probably never sees it change during a level. With the option off no marks are created, showMark finds neither name, and the box contains what it contains today. The marks have to exist before build calls updateGuage, otherwise a maximum target would miss its initial tick until the first event.

For the position I choose the upper right corner of the frame. The frame is 95 by 28 and probably centred on the box's origin, so its right edge is at 47.5 and its top at -14. A centre of 40, -7 with a reach of 3 stays clear of the rounded corner. The count is centred at x 13, so short counts end well to the left of the mark. A very long count could pass under it, and that deserves a look on screen with three-digit numbers.

A test should turn the option on, build boxes with a minimum, an exact and a maximum target, and find the two marks by name. It should pin that neither is visible for an exact target of 5 at 4, that only the tick is visible at 5 and only the cross at 6, and that the maximum box starts with its tick. Another case should confirm that no such children exist with the option off. The existing checks on countColor, green for a maximum and red for an exceeded exact target, must keep passing, since the colour rules do not move.

@@ -1,10 +1,11 @@
 /*
  * Counts game events towards the level's objectives and shows each count in a small box. Every box
  * holds its own copy of a spec and listens for events; an event that passes the spec's filters
- * adds to currentValue, and the box then redraws its text. The free functions hold the rules for
- * counting, completion and failure, and work on a spec without any display. The list of boxes
- * answers the level-wide questions, and a box removed on its own leaves a null slot there that the
- * queries skip.
+ * adds to currentValue, and the box then redraws its text. With colour-blind symbols on, a tick or
+ * a cross in the box's corner repeats what the green or red of the count says. The free functions
+ * hold the rules for counting, completion and failure, and work on a spec without any display. The
+ * list of boxes answers the level-wide questions, and a box removed on its own leaves a null slot
+ * there that the queries skip.
  */
 #include "play/objective.h"
 
@@ -36,6 +37,12 @@
 constexpr float kPopScale = 1.3f;
 constexpr double kPopTime = 150;
 constexpr float kSymbolBadgeSize = 17, kSymbolBadgeX = 10, kSymbolBadgeY = 5;
+// The tick and the cross share one place, the upper right corner of the frame.
+constexpr float kMarkX = 40, kMarkY = -7, kMarkReach = 3;
+constexpr float kMarkStroke = 2;
+// The marks are found again by these names among the children of their box.
+constexpr const char* kTickName = "objectiveTick";
+constexpr const char* kCrossName = "objectiveCross";
 
 // Pieces of one type among those an event carries.
 double countOfType(const std::optional<PieceRefs>& pieces, std::optional<int> type) {
@@ -62,6 +69,25 @@
 
 // Only 1 to 5 restrict an objective to a colour; 0 and other values accept any colour.
 bool hasColor(const ObjectiveSpec& spec) { return spec.color >= 1 && spec.color <= 5; }
+
+// What a count shows about its target: met is green with a tick, exceeded is red with a cross.
+enum class Standing { undecided, met, exceeded };
+
+// Follows the completion rules, except that a missing target or an unknown target kind is
+// undecided here.
+Standing standingOf(const ObjectiveSpec& spec) {
+    if (!spec.targetValue) return Standing::undecided;
+    const double current = spec.currentValue, target = *spec.targetValue;
+    switch (spec.targetValueType) {
+        case ObjectiveSpec::TARGET_VALUE_MIN: return current >= target ? Standing::met : Standing::undecided;
+        // An exact target of 5 is met at 5 and exceeded at 6; below 5 it is undecided.
+        case ObjectiveSpec::TARGET_VALUE_EXACT:
+            if (current > target) return Standing::exceeded;
+            return current == target ? Standing::met : Standing::undecided;
+        case ObjectiveSpec::TARGET_VALUE_MAX: return current > target ? Standing::exceeded : Standing::met;
+        default: return Standing::undecided;
+    }
+}
 
 bool passesFilters(const ObjectiveSpec& spec, const GameEvent& event) {
     if (hasColor(spec) && event.color != spec.color) return false;
@@ -82,6 +108,37 @@
         case ObjectiveSpec::TYPE_CAPTURES: return countOfType(event.captured, spec.capture_obj);
         case ObjectiveSpec::TYPE_DROPS: return countOfType(event.drops, spec.drop_obj);
         default: return 0;
+    }
+}
+
+// An empty, hidden group at the marks' place.
+engine::GroupPtr addMark(engine::Group& box, const char* name) {
+    auto mark = engine::Group::create(&box);
+    mark->name = name;
+    mark->x = kMarkX;
+    mark->y = kMarkY;
+    mark->isVisible = false;
+    return mark;
+}
+
+// Both marks are drawn once and stay hidden until showMark picks one, so a redraw of the count
+// creates nothing.
+void addMarks(engine::Group& box) {
+    auto tick = addMark(box, kTickName);
+    engine::Line::create(tick.get(), {{-kMarkReach, 0}, {-1, kMarkReach}, {kMarkReach, -kMarkReach}}, kMarkStroke,
+                         colors::green);
+    auto cross = addMark(box, kCrossName);
+    engine::Line::create(cross.get(), {{-kMarkReach, -kMarkReach}, {kMarkReach, kMarkReach}}, kMarkStroke,
+                         colors::red);
+    engine::Line::create(cross.get(), {{-kMarkReach, kMarkReach}, {kMarkReach, -kMarkReach}}, kMarkStroke,
+                         colors::red);
+}
+
+// Does nothing for a box that was built without marks.
+void showMark(const engine::Group& box, Standing standing) {
+    for (const auto& child : box.children()) {
+        if (child->name == kTickName) child->isVisible = standing == Standing::met;
+        if (child->name == kCrossName) child->isVisible = standing == Standing::exceeded;
     }
 }
 
@@ -157,6 +214,9 @@
             this, defaultFontText(app_, formatCount(*spec.minChainLength) + "+", 9, color, kMinLengthLabelX, -1));
         label->setEmbossColor(colors::rgba255(0, 0, 0, 200), colors::none);
     }
+    // The marks must be there before updateGuage runs below, since a maximum target is met from
+    // the start.
+    if (app_.accessibility->colorBlind()) addMarks(*this);
     // Created empty; updateGuage fills in the text and colour at once.
     count_ = engine::Text::create(this, defaultFontText(app_, "", 13, colors::white, kCountX, 1));
     updateGuage();
@@ -202,19 +262,11 @@
     const double current = spec.currentValue;
     // Reads like "3 / 10"; without a target the second number is 0.
     count_->setText(formatCount(current) + " / " + formatCount(spec.targetValue.value_or(0)));
-    if (!spec.targetValue) return;
-    const double target = *spec.targetValue;
-    const int kind = spec.targetValueType;
-    // Follows the completion rules, except that an unknown target kind keeps the colour it had. An
-    // exact target of 5 turns green at 5 and red at 6; below 5 no colour is set.
-    if ((kind == ObjectiveSpec::TARGET_VALUE_MIN && current >= target) ||
-        (kind == ObjectiveSpec::TARGET_VALUE_EXACT && current == target) ||
-        (kind == ObjectiveSpec::TARGET_VALUE_MAX && current <= target)) {
-        count_->setFillColor(colors::green);
-    }
-    if ((kind == ObjectiveSpec::TARGET_VALUE_EXACT || kind == ObjectiveSpec::TARGET_VALUE_MAX) && current > target) {
-        count_->setFillColor(colors::red);
-    }
+    const Standing standing = standingOf(spec);
+    // Undecided leaves both the colour and the mark as they were, so the two always agree.
+    if (standing == Standing::undecided) return;
+    count_->setFillColor(standing == Standing::met ? colors::green : colors::red);
+    showMark(*this, standing);
 }
 
 // The namespace must be spelled out, because the member of the same name hides the free function.
